The message box tests keep separate lists of styles for the buttons, for Escape and closing, for boxes that cannot be dismissed, and for unattended answers. Each list covers a different handful of styles. Yes/No/Cancel with No as default, for example, is never dismissed or answered unattended. Test these four behaviours against the same set of styles: every button type with each default its buttons allow, the Retry/Cancel style that asks for a third button, and the unknown type. Also, an unattended call that wrongly opens a box should fail the test instead of hanging it.

The contract of `ShowMessageBox` ties several results to one style value: which buttons appear, which one is the default, what Escape or closing returns, and what an unattended run answers. The tests check these results in four places, and each place has its own local `Case` table. The tables were evidently filled independently, because the styles in them overlap only in part.

The gaps show when the tables are compared. The button test has `kMbYesNoCancel | kMbDefButton2` but not plain `kMbYesNoCancel`, and `kMbAbortRetryIgnore` only with the third button as default. The dismissal test has six rows, in which `kMbYesNoCancel` gets only Escape and `kMbRetryCancel` gets only a close. None of those six rows moves the default away from the first button. The unattended table has seven rows and leaves out `kMbAbortRetryIgnore` with its first or third default.

The missing default positions matter most for dismissal. Escape must give Cancel where there is a Cancel button, whatever the default is. With the first button always the default, an implementation that confused the dismissal result with a moved default, such as No, would still pass. A row such as Yes/No/Cancel with No as default separates the two, because the dismissal result is `kIdCancel` while the default is `kIdNo`.

I could append the missing rows to each of the four tables, but that keeps the cause. The next person who adds a style would again have to remember four places. I prefer one table, `kStyleCases`, whose rows state everything expected of a style: its buttons, its default, its dismissal result and its unattended answer. A reader can then check a whole row against the contract at once.

The two kinds of dismissal need a single representation. A Yes/No or Abort/Retry/Ignore box ignores Escape and closing, so it has no dismissal result to state. I use 0 in the `dismissed` field for that, which is safe because the button results start at `kIdOk`, which is 1. The same field then decides which of the two dismissal tests a row belongs to, so no row can fall between them.

Take `kMbYesNoCancel | kMbDefButton2`, which is 0x103. Today the button test presses Yes, No and Cancel for it and expects `kIdNo`, which is 7, as the default, and the other three tables do not contain it. With the shared rows it is also dismissed by Escape and by closing, with `kIdCancel`, which is 2, expected both times. The unattended call for it must answer 7.

The second example is `kMbAbortRetryIgnore | kMbDefButton2`, which is 0x102. Today it appears only in the unattended table, where the answer is `kIdAbort`, which is 3, because Retry would only ask again. In the shared table the box itself must show Retry, result 4, as its default. Each of its three buttons must also end the box after Escape and closing have been refused. The unattended answer stays 3, so the row records the difference between the default and the unattended answer explicitly.

The expected values have to come from the contract and not from guesses. The default bits choose the first, second or third button, and the existing row for `kMbRetryCancel | kMbDefButton3` establishes that a missing third button falls back to the first. The unknown type 0x6 already shows a lone OK, and a lone OK counts as OK when the box is dismissed. I do not add more impossible defaults, such as a third button for Yes/No, because the one existing row already pins the fallback.

In the two dismissal tests I build the local `cases` vector from the shared rows and leave the loop bodies as they are. The dismissible rows give one Escape case and one close case each, so ten rows become twenty cases. The rows with 0 give one case per button, which is two Yes/No rows with two buttons and three Abort/Retry/Ignore rows with three, thirteen cases in all. The six and four combinations tested today are among them, so no check is lost.

With several buttons pressed for the same style, the trace in the test of boxes that cannot be dismissed is no longer enough. It names only `c.style`, so a failure for 0x102 would not say which of the three buttons was being tried. I put the pressed result in the trace as well.

The unattended test has a second weakness. Its comment says that no box opens, but nothing watches for one. If `ShowMessageBox` did open a box there, its modal loop would wait for a click that nobody makes, and the run would hang without a message. More rows make that failure more costly to diagnose, so I want it to become an ordinary test failure.

`WhenBoxShows` is the wrong tool for this, because it expects a box and keeps polling until it finds one or runs out of tries. When no box opens, as is correct here, its pending timer could later act on a box that belongs to another part of the tests. A local repeating `QTimer` fits better. It needs an event loop to fire, and the unattended calls should not run one, so it stays silent on the correct path. If a box does open, the box's own loop delivers the timeout, and `Unstick` records the failure and clicks a button so that the call returns.

That timer must not survive into the last part of the same test, where the flag is cleared and a box is meant to open. It would report that legitimate box as a failure and click it. I therefore stop the timer just before `SetUnattended(false)`. The checks on the captured standard error stay in the loop, so the caption and the text are now checked for each of the fifteen rows.

Two comments need attention. The opening comment describes buttons, icons, plain text, Escape and closing, but not the unattended answers, so I extend it. The comment that explains individual unattended answers goes away with its table, and the rule that Retry is never the answer moves to the field that holds those answers. Everything used is already declared by Qt, the standard library or the message box header, so no new include is needed. The cost is more boxes per run, thirty-four instead of fourteen in the button test, which is probably acceptable because each box is answered as soon as it shows.

@@ -1,5 +1,6 @@
 // Message boxes: buttons, default button and results of every style, the
-// icons, plain-text display, and what Escape and closing do.
+// icons, plain-text display, what Escape and closing do, and the answers of an
+// unattended run.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,35 @@
   return nullptr;
 }
 
+// What ShowMessageBox must do for one style, whichever way the box is answered.
+struct StyleCase {
+  uint32_t style;
+  std::vector<int> buttons;
+  int defaultId;
+  int dismissed;   // result of Escape and of closing; 0 where only a button ends the box
+  int unattended;  // result when nobody answers: the default button, but never Retry
+};
+
+// Every button type with each default its buttons allow, and two styles that fall back. The tests
+// of buttons, dismissal and unattended answers all read these rows.
+const StyleCase kStyleCases[] = {
+    {kMbOk, {kIdOk}, kIdOk, kIdOk, kIdOk},
+    {0x6, {kIdOk}, kIdOk, kIdOk, kIdOk},  // a type we do not know
+    {kMbOkCancel, {kIdOk, kIdCancel}, kIdOk, kIdCancel, kIdOk},
+    {kMbOkCancel | kMbDefButton2, {kIdOk, kIdCancel}, kIdCancel, kIdCancel, kIdCancel},
+    {kMbAbortRetryIgnore, {kIdAbort, kIdRetry, kIdIgnore}, kIdAbort, 0, kIdAbort},
+    {kMbAbortRetryIgnore | kMbDefButton2, {kIdAbort, kIdRetry, kIdIgnore}, kIdRetry, 0, kIdAbort},
+    {kMbAbortRetryIgnore | kMbDefButton3, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore, 0, kIdIgnore},
+    {kMbYesNoCancel, {kIdYes, kIdNo, kIdCancel}, kIdYes, kIdCancel, kIdYes},
+    {kMbYesNoCancel | kMbDefButton2, {kIdYes, kIdNo, kIdCancel}, kIdNo, kIdCancel, kIdNo},
+    {kMbYesNoCancel | kMbDefButton3, {kIdYes, kIdNo, kIdCancel}, kIdCancel, kIdCancel, kIdCancel},
+    {kMbYesNo, {kIdYes, kIdNo}, kIdYes, 0, kIdYes},
+    {kMbYesNo | kMbDefButton2, {kIdYes, kIdNo}, kIdNo, 0, kIdNo},
+    {kMbRetryCancel, {kIdRetry, kIdCancel}, kIdRetry, kIdCancel, kIdCancel},
+    {kMbRetryCancel | kMbDefButton2, {kIdRetry, kIdCancel}, kIdCancel, kIdCancel, kIdCancel},
+    {kMbRetryCancel | kMbDefButton3, {kIdRetry, kIdCancel}, kIdRetry, kIdCancel, kIdCancel},  // no third: the first
+};
+
 // What a shown box offered: the results of its buttons, sorted so that the comparison ignores
 // button order, and the default button's result, which stays 0 when no button is default.
 struct Shown {
@@ -88,20 +118,7 @@
 // Every button of every style is pressed once, each time in a fresh box, and that button must come
 // back as the result.
 TEST(MessageBox, EachStyleShowsItsButtonsAndReturnsThePressedOne) {
-  struct Case {
-    uint32_t style;
-    std::vector<int> buttons;
-    int defaultId;
-  } const cases[] = {
-      {kMbOk, {kIdOk}, kIdOk},
-      {kMbOkCancel | kMbDefButton2, {kIdOk, kIdCancel}, kIdCancel},
-      {kMbAbortRetryIgnore | kMbDefButton3, {kIdAbort, kIdRetry, kIdIgnore}, kIdIgnore},
-      {kMbYesNoCancel | kMbDefButton2, {kIdYes, kIdNo, kIdCancel}, kIdNo},
-      {kMbYesNo, {kIdYes, kIdNo}, kIdYes},
-      {kMbRetryCancel | kMbDefButton3, {kIdRetry, kIdCancel}, kIdRetry},  // no third button: the first
-      {0x6, {kIdOk}, kIdOk},                                               // a type we do not know
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kStyleCases) {
     for (int press : c.buttons) {
       SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << " press " << std::dec << press);
       Shown shown;
@@ -166,14 +183,14 @@
     uint32_t style;
     Way way;
     int expected;
-  } const cases[] = {
-      {kMbOk, Way::Escape, kIdOk},
-      {kMbOk, Way::Close, kIdOk},
-      {kMbOkCancel, Way::Escape, kIdCancel},
-      {kMbOkCancel | kMbDefButton1, Way::Close, kIdCancel},
-      {kMbYesNoCancel, Way::Escape, kIdCancel},
-      {kMbRetryCancel, Way::Close, kIdCancel},
   };
+  // Both ways for each style that can be dismissed; the default button must not matter.
+  std::vector<Case> cases;
+  for (const auto& s : kStyleCases) {
+    if (s.dismissed == 0) continue;
+    cases.push_back({s.style, Way::Escape, s.dismissed});
+    cases.push_back({s.style, Way::Close, s.dismissed});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << (c.way == Way::Escape ? " escape" : " close"));
     WhenBoxShows([&](QMessageBox* box) {
@@ -193,14 +210,14 @@
   struct Case {
     uint32_t style;
     int press;
-  } const cases[] = {
-      {kMbYesNo, kIdYes},
-      {kMbYesNo | kMbDefButton2, kIdYes},
-      {kMbAbortRetryIgnore, kIdRetry},
-      {kMbAbortRetryIgnore | kMbDefButton3, kIdIgnore},
   };
+  // Each button in turn must still end the box after the refused Escapes and close.
+  std::vector<Case> cases;
+  for (const auto& s : kStyleCases)
+    if (s.dismissed == 0)
+      for (int press : s.buttons) cases.push_back({s.style, press});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " press " << c.press);
     // These start values fail the checks if the lambda never runs.
     bool openAfterEscape = false, openAfterClose = false, closeHint = true;
     WhenBoxShows([&](QMessageBox* box) {
@@ -229,26 +246,19 @@
 // An unattended run opens no box: the default button answers, except Retry,
 // which would only ask again; the text goes to standard error.
 TEST(MessageBoxUnattended, AnswersWithTheDefaultButtonAndWritesTheText) {
-  // Expected answers follow UnattendedAnswer: RetryCancel defaults to Retry and answers Cancel,
-  // AbortRetryIgnore with the second default (Retry) answers Abort, and YesNoCancel with the third
-  // default answers Cancel.
-  struct Case {
-    uint32_t style;
-    int answer;
-  } const cases[] = {
-      {kMbOk, kIdOk},
-      {kMbYesNo | kMbDefButton2, kIdNo},
-      {kMbYesNo, kIdYes},
-      {kMbOkCancel | kMbDefButton2, kIdCancel},
-      {kMbRetryCancel, kIdCancel},
-      {kMbAbortRetryIgnore | kMbDefButton2, kIdAbort},
-      {kMbYesNoCancel | kMbDefButton3, kIdCancel},
-  };
+  // A box that opens all the same is reported and ended here, so it cannot hang the run. The timer
+  // needs an event loop to fire, and here only such a box would run one.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, qApp, [] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) Unstick(b, "opened while unattended");
+  });
+  watch.start(10);
   SetUnattended(true);
-  for (const Case& c : cases) {
+  for (const auto& c : kStyleCases) {
     // Standard error is captured for each call, so each case checks its own caption and text.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ShowMessageBox(nullptr, "Paper jam.\nOpen the cover.", "Scanner", c.style), c.answer) << c.style;
+    EXPECT_EQ(ShowMessageBox(nullptr, "Paper jam.\nOpen the cover.", "Scanner", c.style), c.unattended) << c.style;
     const std::string err = testing::internal::GetCapturedStderr();
     // The caption appears in brackets, as ShowMessageBox prints it.
     EXPECT_NE(err.find("[Scanner]"), std::string::npos) << err;
@@ -256,6 +266,7 @@
   }
   // The flag is process-wide, so it is cleared before the attended part and for any test that
   // follows.
+  watch.stop();  // the next box is meant to open
   SetUnattended(false);
   EXPECT_FALSE(Unattended());
   // Attended again: the box opens.
